When a clip switches a behaviour's enabled flag, `onEnable` or `onDisable` runs while the sample is only partly applied. The callback sees the transform from before this sample and misses the fields of later curves, and a callback that unbinds the player can cost the frame the rest of its pose. Two curves on one flag that disagree also toggle it on each apply. Enabled flags should change only once fields and transforms are written, still ahead of activity, with the later curve deciding. Values such a callback writes to animated properties may then stand until the next apply.

`applyAt` evaluates each curve in one loop and stores most results for later. Position, Euler, scale and active values go into the `Target`, and the transforms and activity are written after the loop. The `Enabled` case is different: it calls `setEnabled` on the spot, in the middle of the loop. On a live object that call runs `onEnable` or `onDisable`, so code outside the player runs while the sample is only partly applied.

The result depends on details a clip author should not have to think about. Take a clip with a `Gun.enabled` curve followed by a `localPosition.x` curve, and a sample where the flag goes from off to on and x goes from 0 to 5. Today `onEnable` runs inside the first iteration and reads x as 0, because no transform has been written yet. Putting the position curve first does not help, since its value only waits in `t.position`. A float or colour field on a later curve is stale in the same way.

The second hazard is re-entrancy. The loop condition reads `curves_.size()` and `clip.curves.size()` again on each iteration, and the later loops walk `targets_`. The animation component calls `unbind()` on its players, and that call forgets the resolved targets. If an `onEnable` handler leads there, the loop probably stops early and the transforms of that sample are never written. If the handler replaces the clip itself, `clip` may even refer to data that no longer exists. The activity step already avoids this by copying its changes out before it calls `setActive`. Enabled flags need the same treatment.

So I collect the flag changes in a local vector of `Ref<Behaviour>` and `bool`, and set them after the transforms. I considered leaving `setEnabled` in the loop and running a separate pass over the enabled curves first. That would protect the remaining curves from a half-finished loop, but the callback would still see the old pose, and an unbind would still lose it. Working on a copy of the bindings would fix only the second problem and would cost a copy on each apply. Deferral solves both, and it matches how activity is handled.

The order at the end matters. `activity` has to be filled from `targets_` before the first `setEnabled`, because that call can now be the one that empties `targets_`. After that point only the two local vectors are read. Flags still come before activity, as they do today. If one sample activates an object and switches its behaviour off, the behaviour is off before the object becomes active, so it does not get an `onEnable` that is undone at once. Each reference is resolved again when it is used, since an earlier callback may have destroyed what it names.

Collecting the flags also makes it easy to settle two curves that drive the same flag. Suppose the behaviour is on, the first curve gives 0 and the second gives 1. The present code calls `setEnabled(false)` and then `setEnabled(true)`, and does so again on the next apply. With the new code the second value replaces the first in the collected entry. The entry then equals the current state, and neither call is made. The final state is the same as before, and the later curve wins just as it does for `t.active`.

There is one visible cost. A handler that resets an animated position or field in `onEnable` is overwritten today by whatever the sample writes afterwards. With flags set last, the handler's value stays until the next apply. I accept this, because `setActive` already behaves that way for callbacks it triggers, and a handler that starts from the finished pose is easier to reason about. The comment at the top of the file lists the order of writes, so it has to mention the flags.

A test should use a behaviour whose `onEnable` records its local position and a float field driven by a curve placed after the flag's curve, and expect the values of the current sample for both. A second test should unbind the player from `onEnable` and expect the position to be written anyway. A third should drive one flag with two disagreeing curves, apply twice, and expect no callbacks when the later value matches the current state.

@@ -2,9 +2,10 @@
  * Moves a clip's time forward or back, poses the object tree from its curves and collects the
  * events passed on the way. `advance` updates the time, gathers events, then applies the pose;
  * `apply` poses without moving time. Both reach applyAt, which binds curves to shared targets,
- * evaluates them and writes fields, transforms and activity in that order. For looping clips the
- * time runs on unfolded, and localTime folds it into the clip. The service at the end steps
- * registered behaviours each frame.
+ * evaluates them and writes fields, transforms, enabled flags and activity in that order. The last
+ * two run callbacks, which therefore find the fields and transforms of the sample in place. For
+ * looping clips the time runs on unfolded, and localTime folds it into the clip. The service at
+ * the end steps registered behaviours each frame.
  */
 #include "platform/animation/player.h"
 
@@ -174,6 +175,9 @@
     if (!t.object) logErrorOnce(describe(clip, root) + ": no object at \"" + t.path + "\"");
   }
 
+  // Enabled flags wait here until the transforms are written: setting one runs onEnable or
+  // onDisable, which should see the whole sample and must not disturb the loops below.
+  std::vector<std::pair<Ref<Behaviour>, bool>> enabling;
   for (std::size_t i = 0; i < curves_.size() && i < clip.curves.size(); ++i) {
     const AnimationCurve& curve = clip.curves[i];
     Target& t = targets_[curves_[i].target];
@@ -196,8 +200,15 @@
         break;
       case CurveProperty::Kind::Active: t.active = v != 0 ? 1 : 0; break;
       case CurveProperty::Kind::Enabled:
-        if (auto* b = dynamic_cast<Behaviour*>(componentFor(curves_[i], curve, *o, clip)))
-          if (b->enabled() != (v != 0)) b->setEnabled(v != 0);
+        if (auto* b = dynamic_cast<Behaviour*>(componentFor(curves_[i], curve, *o, clip))) {
+          // Of two curves on one flag the later wins, as for `active`, without toggling it.
+          auto it = std::find_if(enabling.begin(), enabling.end(),
+                                 [&](const auto& e) { return e.first.get() == b; });
+          if (it == enabling.end())
+            enabling.emplace_back(b, v != 0);
+          else
+            it->second = v != 0;
+        }
         break;
       case CurveProperty::Kind::FloatField:
       case CurveProperty::Kind::BoolField:
@@ -250,12 +261,17 @@
       t.eulerVersion = tr->version();
     }
   }
-  // Activity last: deactivating may disable the very component being animated.
+  // setEnabled and setActive run other code, which may unbind this player or replace the clip. The
+  // activity changes are copied out before the first such call, and from there on neither `clip`
+  // nor `targets_` is read. The references are checked again when used.
   std::vector<std::pair<Ref<Object>, bool>> activity;
-  // The changes are copied out first, so the loop over `targets_` is finished before setActive can
-  // run other code. The references are checked again when used.
   for (auto& t : targets_)
     if (t.active >= 0 && t.object) activity.emplace_back(t.object, t.active == 1);
+  // Flags before activity: a behaviour switched off in the sample that activates its object gets
+  // no onEnable in between.
+  for (auto& [ref, on] : enabling)
+    if (Behaviour* b = ref.get(); b && b->enabled() != on) b->setEnabled(on);
+  // Activity last: deactivating may disable the very component being animated.
   for (auto& [ref, on] : activity)
     if (Object* o = ref.get(); o && o->activeSelf() != on) o->setActive(on);
 }
